The exhaustive ways-level test spins each window only on a newly created record, and only with a coin multiplier of 1. A running game keeps its record from spin to spin and lets the player raise the multiplier. Something left behind by an earlier spin, or a line win that is not scaled by the multiplier, would therefore pass unnoticed. Please also check every window on a record that earlier spins have used, with all the coin multipliers taking part, and keep the present check. A failure should say which kind of record and which multiplier it concerns.

The check inside checkSlice declares a new SpinRecord for each window, resets it, fills it reel by reel and evaluates it. The comment there gives the reason: no result may carry over from the previous window. That isolates the evaluation well, but it also means that resetForSpin only ever runs on a record that is already empty. If the reset forgot to clear something, this test could not tell.

The multiplier has a similar blind spot. coinMultiplier is a constexpr 1, and the comment above it says that the line total in units is then also the coin win. Suppose a window has a line total of 5 units and no scatter pay. The expected spin win is 5 cents, and an evaluation that forgot to multiply by the coin multiplier would also return 5. The two cannot be told apart at one coin.

Both gaps concern the difference between a first spin at the lowest bet and a spin in the middle of play, so I treat them as one piece of work. Each window keeps its present spin on a fresh record with one coin, and gets a second spin on a record that has already been used, at one of the five values of kCoinMultipliers. Replacing the fresh spin would be cheaper, but it would drop a case that is covered today. It would also make failures harder to read, because a mismatch could then come from the evaluation or from the history of the record.

The used record belongs to the slice and moves from one window to the next in loop order. I prefer this to preparing a separate earlier spin for every window, which would mean three spins per window instead of two over 22 to the fifth windows per level. The loops already step reels 2 to 5 through all their stops, so those reels keep leaving one stop for another. Sharing the record across slices is out of the question, because the slices run as concurrent tasks and must not share written state.

Reel 1 needs separate attention, because its stop is fixed within a slice. If the used record started out empty, nothing from a different reel 1 stop could ever be left in it. I therefore give it one spin before the loops, with reel 1 at 23 - stop1 and the other reels at stop 22. Since 23 is odd, 23 - stop1 never equals stop1. The first window has reels 2 to 5 at stop 1, so all five reels change between that spin and the first check.

That first spin is made at ways level 25, where all fifteen cells are in play. At the lower levels the checked spins then follow a spin that counted more cells than they do, which is what happens when a player reduces the ways level. The result of this spin is not compared with anything. Its only purpose is to leave contents behind.

The slice with stop1 equal to 2 shows the effect. The used record first spins reel 1 at stop 21, where the strip has queen, nine and clef, so the clef lies in cell 3. At stop 2 the reel shows jack, king and ten, and the direct evaluation leaves scatterCell[1] at 0. If the reset failed to clear the scatter cells, the 3 would probably survive and the scatterCell comparison would fail. Under the present code the record is new, so that element is 0 whether or not the reset clears it.

For the multiplier I take the five values in turn, using the number of windows already counted in the slice. Running all five for each window would cost far more time for little extra, since the multiplier only scales amounts. Twenty-two and five have no common factor, so even reel 5, which changes on every window, meets each multiplier at each of its stops. The line total of 5 units at multiplier 10 now has to give 50 cents, and an unscaled result of 5 fails.

The scatter pay depends on the multiplier through the bet, so the bet can no longer be computed once for the whole slice. I form it inside the check from the multiplier of the spin being checked. At level 25 it is 25 cents with one coin and 250 cents with ten. The comparisons further down presumably refer to coinMultiplier, bet, record, e and d, so I keep those names in the check and the comparisons can stay as they are for both spins.

The direct evaluation depends only on the views and the stops. Neither the record nor the multiplier has any influence on it, so it is computed once per window and handed to both checks. That keeps part of the added cost down. The sequence of reset, five reels and evaluation is now needed in three places, so it becomes a small function of its own, and all three spins are certain to be made in the same way.

The window count has to move out of the check. The check now runs twice per window, and leaving the increment there would double the total that the test compares with 22 to the fifth. Counting once per window keeps the expectation unchanged, but its comment says that every window was checked once, which would no longer be true, so I reword it. The largest line total may safely be taken from both spins, because it is a maximum and the units do not depend on the multiplier.

A failure currently prints what differs and the five stops. With two spins per window that is ambiguous, so a mismatch also carries the kind of record and the multiplier and prints both. I put the printing next to the data, which leaves the reporting loop in the test short. The limit of ten mismatches per slice stays shared by both spins. If a rule is broken even on a fresh record, those entries may fill the list first, but that is the simpler failure and the right one to look at first.

One weakness would remain if I only cycled through the multipliers: a spin that pays nothing gives 0 at any of them. I therefore count the paying spins on the used record per multiplier and expect each count to be above zero. I leave the exact counts unpinned, because they would restate the strips and the pay table without testing the carry-over any better.

I expect the extended test to pass with the program as it is. resetForSpin is documented to clear the scatter cells, the wild marks of cells 4 to 12 and tally elements 1 to 17, and the balls sit only on reels 2 to 4, which are exactly those cells. Stops and targets are documented to stay, so I add no expectation about them. The price is run time: each window costs two spins instead of one, which still has to be measured, though the slices continue to run side by side.

@@ -1,5 +1,6 @@
 // Every window of every ways level, evaluated twice: through the tallies and their winCode,
-// and by looking at the played cells directly.
+// and by looking at the played cells directly. Each window is spun on a fresh record with one coin,
+// and again on a record that earlier spins have used, with the coin multipliers in turn.
 #include "spin/bet.h"
 #include "spin/pay_table.h"
 #include "spin/reel_draw.h"
@@ -109,43 +110,60 @@
     return d;
 }
 
+// Whether a spin is the first on its record or follows others, as it does during play.
+enum class RecordState { fresh, used };
+
 struct Mismatch {
     const char* what;
+    RecordState record;
+    std::int16_t coinMultiplier;
     std::array<int, kReels + 1> stops;
+    friend std::ostream& operator<<(std::ostream& os, const Mismatch& m)
+    {
+        return os << m.what << " differs at stops " << m.stops[1] << ' ' << m.stops[2] << ' '
+                  << m.stops[3] << ' ' << m.stops[4] << ' ' << m.stops[5] << ", coin multiplier "
+                  << m.coinMultiplier << (m.record == RecordState::used ? ", used" : ", fresh")
+                  << " record";
+    }
 };
 
 // The windows with one stop of reel 1; slices run side by side to keep the test short.
 struct Slice {
     std::int64_t windows = 0;
     std::int32_t largestLineTotal = 0;
+    // Spins on the used record that won something, indexed like kCoinMultipliers.
+    std::array<std::int64_t, kCoinMultipliers.size()> payingSpins{};
     std::vector<Mismatch> mismatches;
 };
 
+// Makes one whole spin on the record: the reset, the five reels, the evaluation.
+SpinEvaluation spinOn(SpinRecord& record, const std::array<int, kReels + 1>& stop,
+                      std::int16_t waysLevel, std::int16_t coinMultiplier)
+{
+    record.resetForSpin();
+    for (int reel = 1; reel <= kReels; ++reel)
+        recordReel(record, reel, static_cast<std::int16_t>(stop[reel]), waysLevel);
+    return evaluateSpin(record, waysLevel, coinMultiplier);
+}
+
 // Checks every window with reel 1 at stop1, that is, every combination of stops on reels 2 to 5,
-// against both the spin code and evaluateDirectly.
+// by comparing the spin code with evaluateDirectly on a fresh record and on a used one.
 Slice checkSlice(const LevelCells& level, const Views& views, int stop1)
 {
-    // With one coin, the line total in units is also the coin win, so the spin win is the line
-    // total plus the scatter pay.
-    constexpr std::int16_t coinMultiplier = 1;
-    const std::int32_t bet = betOf(coinMultiplier, level.waysLevel);
     Slice out;
     std::array<int, kReels + 1> stop{0, stop1};
-    auto check = [&] {
-        // Each window gets a fresh record, reset and then filled reel by reel, so no result
-        // carries over from the previous window.
-        SpinRecord record;
-        record.resetForSpin();
-        for (int reel = 1; reel <= kReels; ++reel)
-            recordReel(record, reel, static_cast<std::int16_t>(stop[reel]), level.waysLevel);
-        const SpinEvaluation e = evaluateSpin(record, level.waysLevel, coinMultiplier);
-        const DirectResult d = evaluateDirectly(views, stop);
+    // Spins the window on the given record, compares the result with d and returns the spin win.
+    // The multiplier scales the line total from units to cents, and the scatter pay by the bet.
+    auto check = [&](SpinRecord& record, RecordState state, std::int16_t coinMultiplier,
+                     const DirectResult& d) {
+        const std::int32_t bet = betOf(coinMultiplier, level.waysLevel);
+        const SpinEvaluation e = spinOn(record, stop, level.waysLevel, coinMultiplier);
 
         auto fail = [&](const char* what) {
             // Each slice keeps at most 10 mismatches, which bounds the report when one rule is
             // broken on many windows.
             if (out.mismatches.size() < 10)
-                out.mismatches.push_back({what, stop});
+                out.mismatches.push_back({what, state, coinMultiplier, stop});
         };
         for (Symbol s : kPayingOrder) {
             const WinClass direct = d.cls[static_cast<int>(s)];
@@ -176,14 +194,32 @@
         if (record.scatterCell != d.scatterCell)
             fail("scatterCell");
         out.largestLineTotal = std::max(out.largestLineTotal, e.lineTotal);
+        return e.spinWin;
+    };
+
+    // The used record is carried from window to window. Reel 1 keeps its stop throughout the slice,
+    // so the record first takes a spin with reel 1 at another stop and all cells in play.
+    SpinRecord used;
+    spinOn(used, {0, kStops + 1 - stop1, kStops, kStops, kStops, kStops}, kWaysLevels.back(), 1);
+
+    auto checkWindow = [&] {
+        const DirectResult d = evaluateDirectly(views, stop);
+        // Nothing can carry over into the fresh record, so a mismatch on the used record alone
+        // points to the reset or to the multiplier.
+        SpinRecord fresh;
+        check(fresh, RecordState::fresh, 1, d);
+        // 22 stops and 5 multipliers have no common factor, so every stop meets every multiplier.
+        const std::size_t turn = static_cast<std::size_t>(out.windows) % kCoinMultipliers.size();
+        if (check(used, RecordState::used, kCoinMultipliers[turn], d) > 0)
+            ++out.payingSpins[turn];
         ++out.windows;
     };
-    // The loops write into stop, which check reads by reference.
+    // The loops write into stop, which checkWindow reads by reference.
     for (stop[2] = 1; stop[2] <= kStops; ++stop[2])
         for (stop[3] = 1; stop[3] <= kStops; ++stop[3])
             for (stop[4] = 1; stop[4] <= kStops; ++stop[4])
                 for (stop[5] = 1; stop[5] <= kStops; ++stop[5])
-                    check();
+                    checkWindow();
     return out;
 }
 
@@ -201,18 +237,23 @@
 
     std::int64_t windows = 0;
     std::int32_t largest = 0;
+    std::array<std::int64_t, kCoinMultipliers.size()> payingSpins{};
     for (auto& f : slices) {
         const Slice slice = f.get();
         windows += slice.windows;
         largest = std::max(largest, slice.largestLineTotal);
+        for (std::size_t i = 0; i < payingSpins.size(); ++i)
+            payingSpins[i] += slice.payingSpins[i];
         // Failures are reported here on the test thread, after each task has finished.
         for (const Mismatch& m : slice.mismatches)
-            ADD_FAILURE() << m.what << " differs at stops " << m.stops[1] << ' ' << m.stops[2] << ' '
-                          << m.stops[3] << ' ' << m.stops[4] << ' ' << m.stops[5];
-    }
-    // Every window was checked once: the count equals 22 to the fifth, the number of stop
-    // combinations with 22 stops per reel.
+            ADD_FAILURE() << m;
+    }
+    // Every window was visited once, for its two spins: the count equals 22 to the fifth, the
+    // number of stop combinations with 22 stops per reel.
     EXPECT_EQ(windows, 22 * 22 * 22 * 22 * 22);
+    // A spin that wins nothing gives 0 at any multiplier, so each multiplier must have met a win.
+    for (std::size_t i = 0; i < payingSpins.size(); ++i)
+        EXPECT_GT(payingSpins[i], 0) << "coin multiplier " << kCoinMultipliers[i];
     if (level.waysLevel == 25) {
         // At level 25, the largest line total over all windows is pinned at 2660 units.
         EXPECT_EQ(largest, 2660);
